When progress loads, a built-in chapter's star total is checked against the stars stored for its levels and repaired if they disagree. An installed pack's total is taken as stored, so a wrong one keeps showing and is saved again. Pack totals should be derived from the pack's own levels at load and repaired the same way, including the log line. Chapter results must stay as they are.

LoadTotalStars treats the two kinds of total differently. For each id in kChapterIds it sums the level stars through levelStarsKey, compares the sum with the stored total, repairs the store when they disagree and puts the sum in the chapter's field. For a pack it only calls prefs.getInt on the pack's total key with a default of 0 and puts the result in packTotalStars_. The comment there admits that packs miss the recomputation. A pack total that is wrong for any reason therefore survives the load, and the next save writes it back.

The data needed for the same check already exists. InstalledPack carries an id and a levels count, and a pack's results live under the same key pattern as a chapter's. What ties the present loop to chapters is the use of kChapterIds[i], kLevelsPerChapter and the final assignment to kTotalFields[i]. I turn the loop body into a local lambda, totalOf, which takes an id and a level count and returns the sum. Chapters call it with kLevelsPerChapter and packs call it with pack.levels. A second copy of the loop for packs would let the two repair rules drift apart. Clamping the stored pack total to a range would be smaller, but it would still accept a wrong total that lies inside the range. A lambda also fits because it can reach engine() for the log and needs no new declaration in the class.

Take a pack with id "atlantis" and two levels that hold 3 and 2 stars, with a stored total of 4. Today packTotalStars_ receives 4. With the new code the sum is 5, the store is rewritten to 5, one log line says so, and the map receives 5. If the total key is missing while the levels hold the same stars, today's result is 0 and the new result is again 5. A pack that has never been played has no key and a sum of 0, so the load leaves the store untouched and the map holds 0, as it does now.

Two consequences deserve attention. A stored pack total with no level stars behind it becomes 0, which is how chapters already behave. If a pack is later installed with fewer levels, stars stored for levels beyond its count no longer contribute to the total. I think that is right, because maxStarsOf also follows the pack's level count, and the level keys themselves are not touched. Loading can now write to the preference store for a pack, which it does not do today.

Chapters pass the same ids and the same level count as before, so their sums and repairs do not change. The map is still cleared first, so packs that are no longer installed still drop out. A test should install a pack with fewer than 24 levels, store a wrong total and check the value from TotalStarsOf, the stored key and the log line. It should also place stars on a level past the pack's count and check that they are ignored, and confirm that an unplayed pack gets no total key from the load.

@@ -81,15 +81,17 @@
     LoadHintAmount();
 }
 
-// A total is the sum of its levels' best stars; a stored total that says otherwise (left by
-// an interrupted save, or edited) is repaired here, with one log line per chapter.
+// A total is the sum of its levels' best stars, for chapters and installed packs alike; a stored
+// total that says otherwise (left by an interrupted save, or edited) is repaired here, with one
+// log line per chapter or pack.
 void GlobalVariables::LoadTotalStars() {
     dt::PrefStore& prefs = engine().prefs();
-    for (std::size_t i = 0; i < kChapterIds.size(); ++i) {
-        const std::string key = totalStarsKey(kChapterIds[i]);
+    // Sums levels 1 to `levels` of a chapter or pack, and repairs its stored total when needed.
+    const auto totalOf = [&](std::string_view id, int levels) {
+        const std::string key = totalStarsKey(id);
         int sum = 0;
-        for (int level = 1; level <= kLevelsPerChapter; ++level)
-            sum += prefs.getInt(levelStarsKey(kChapterIds[i], level), 0, kLevelStarsRange);
+        for (int level = 1; level <= levels; ++level)
+            sum += prefs.getInt(levelStarsKey(id, level), 0, kLevelStarsRange);
         const int stored = prefs.getInt(key, 0);
         // A fresh store, with no key and a sum of 0, is left untouched. Levels holding 3 + 2
         // against a stored 4 rewrite the total as 5, and so does a missing key with the same
@@ -99,12 +101,15 @@
                                 " but its levels hold " + std::to_string(sum) + " stars; repaired");
             prefs.setInt(key, sum);
         }
-        this->*kTotalFields[i] = sum;
-    }
-    // Clearing first drops packs that are no longer installed. Pack totals are taken as stored,
-    // without the recomputation from levels that chapters get.
+        return sum;
+    };
+    for (std::size_t i = 0; i < kChapterIds.size(); ++i)
+        this->*kTotalFields[i] = totalOf(kChapterIds[i], kLevelsPerChapter);
+    // Clearing first drops packs that are no longer installed. A pack counts only the levels it
+    // has now: stars stored for a level past its count stay in the store but out of the total.
     packTotalStars_.clear();
-    for (const InstalledPack& pack : installedPacks()) packTotalStars_[pack.id] = prefs.getInt(totalStarsKey(pack.id), 0);
+    for (const InstalledPack& pack : installedPacks())
+        packTotalStars_[pack.id] = totalOf(pack.id, pack.levels);
 }
 
 void GlobalVariables::LoadAudioSettings() {
